The tests of the kept store repeat the same steps in full. Opening a personal card application, searching the draft and notification boxes, reading a mail's read mark, pointing the mailbox at the server and damaging the sample form's row are each written out wherever they are needed. That buries what a test checks, and a change to one of these steps has to be made in several places. The comment on the mail row lookup also describes a form number, although the lookup is given mail ids. Please have each of these steps stated once, and correct that comment. The checks and their expected values must stay the same.

The restart test is long because it does everything twice: it sets up state, restarts the server, and then looks at the same state again. The second look has to be made in the same way as the first, or the comparison means little. At present that sameness is kept by copying statements, so a reader has to compare two blocks by eye to be sure that they match.

The clearest case is the personal card application. Three places create a `TCardApplyFrameContext`, set `catPersonCardApply`, call `SetFreeOnRelease(true)` and open a `TCardApplyFrame` on the bench. They differ only in the constructor arguments: two pass none, for a new form, and `Reopened` passes the id, `amView`, 0 and `aemRemain`. The type matters, because a context on which it is not set describes a branch application.

I therefore want one `OpenCardApply` that takes the context, sets both properties and returns the opened frame. Taking the context rather than an id and a mode keeps the one real difference at the call. The alternative is `OpenForm` on the bench, but that needs an id and a mode, and it sets no card application type. It would serve neither the new forms nor the personal kind without extra work.

Ownership does not change. `Open` already returns a `std::unique_ptr`, and the helper passes it on. `Reopened` dereferences the temporary inside the call to `ShownFields`, so the frame lives until that full expression ends, as it does now. The same holds where the fresh form number is read. Once the local `context` is gone there, the extra block around those checks has no purpose, so I drop the braces and keep both checks.

The draft box search also stands twice: open `TMailDraftBoxFrame`, choose index 2 in `cbApplyType`, and click `btnSearch`. Before the restart it must list one mail, and after the deletion and the restart it must list none. A zero count is only convincing if the second search uses the same filter as the first. With `SearchedDrafts` both searches run the same statements, so changing the index in one and forgetting the other is no longer possible.

The other boxes follow a simpler pattern: open the box, then call `Search` with a number or with an empty string. A small template, `Searched`, covers the two notification searches and the inbox search. I keep the draft search apart, because it filters by the kind of application and clicks the button itself. Folding both into one helper would need parameters that each caller mostly ignores.

The helpers return a plain `TMailBoxFrame*`, as `Box` does. The boxes belong to the `TInboxRoad`, which keeps them as long as it lives, so the pointer stays good after the helper returns. The test already replaces its `drafts` and `notices` pointers after the restart, and it continues to do so. No pointer from before the restart is used after it.

The read mark is read from the `readed` field in five checks. Two of them also look the row up by id, and those are wrapped so awkwardly that the expected value ends up on a line of its own or at the far end. A `ReadMark` function that takes the box and the row makes the expected 0 or 1 easy to see. I return the integer rather than a Boolean, so `QCOMPARE` still compares against exactly 0 or 1 and prints the actual value on a failure.

`RowOf` takes a column name, yet both calls pass `id`. Its comment speaks of a mail about form `ANumber`, a parameter that it does not have. I make it take just the mail id and say so in the comment. It still gives -1 when the id is missing, and that value goes on to `AsInteger` as before, so a lost mail is treated exactly as it is today.

Take the notification box as an example. Before the restart, row 0 has the mark 0, and after the double-click it has 1. After the restart, the present check evaluates `AsInteger(RowOf(*notices, "id", opened), "readed")` and expects 1, and the one for `unopened` expects 0. With the helpers the same cells are read through `ReadMark(*notices, RowOf(*notices, opened))` and its counterpart, and the expected values are again 1 and 0.

Two tests damage the same sample row in `t_form`. One binds the column's new value as a parameter, and the other writes `'x'` straight into the SQL. Both take the store, lock it, run the update and expect one changed row. `DamageSampleForm` does this with bound values and returns the number of rows changed. The lock is released when the function returns, so the later restart or `cleanup()` does not run while it is held.

I leave the `QCOMPARE` on the row count in the tests and do not move it into the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on against an undamaged row. The choice between number and text also stays in the data-driven test. If `value` is `17`, `toInt` succeeds and the number 17 is bound, and if it is `[1, 2]`, the text is bound. The program test passes the text `x` for `steps`, which stores the same value as the literal does now.

`Start` and `Restart` both give the mailbox the loopback address and the server's current port. The call in `Restart` matters because the server comes back on new ports, so it must come after `FBench->Restart()`. I move the statement itself into `PointMailBoxes` and leave the two calls where the statement stands today. That keeps the order: in `Start` it runs before the `TInboxRoad` is made, and in `Restart` it runs after the new port is known.

No new test case is needed, since the present checks already exercise every helper: one draft and then none, marks of 0 and 1, a reopened form equal to what was filed, and one damaged row. What has to be confirmed is that the file still compiles and that these tests pass with the same expectations. I leave the remaining setup as it is, such as the temporary directories, because each is short and says which file its test uses.

@@ -48,12 +48,17 @@
 QStringList Refusals(const QStringList& ANumbers) { return DeviceCheckRefusals(ANumbers); }
 QList<int> StockCards(int AUse, int AType) { return OfferedStockCards(AUse, AType); }
 
-// The row of the mail about form ANumber in the box, -1 when the box lists none.
-int RowOf(const TMailBoxFrame& ABox, const QString& AColumn, const QString& AValue) {
+// The row of the mail with the id AMailId in the box, -1 when the box does not list it.
+int RowOf(const TMailBoxFrame& ABox, const QString& AMailId) {
     for (int row = 0; row < ABox.mtMail()->RecordCount(); ++row)
-        if (ABox.mtMail()->AsString(row, AColumn) == AValue)
+        if (ABox.mtMail()->AsString(row, QStringLiteral("id")) == AMailId)
             return row;
     return -1;
+}
+
+// The read mark of the mail on ARow: 1 once it was opened, 0 before.
+qint64 ReadMark(const TMailBoxFrame& ABox, int ARow) {
+    return ABox.mtMail()->AsInteger(ARow, QStringLiteral("readed"));
 }
 
 // The bytes of AFile, empty when it is not there.
@@ -122,12 +127,16 @@
         FBench = std::make_unique<TDevServerFrames>(QString(), AStoreFile);
         FBench->Host()->resize(1400, 900);
         FBench->Host()->show();
-        TMailBoxFrame::SetServer(QStringLiteral("http://127.0.0.1"), FBench->Server().CurrentApiPort());
+        PointMailBoxes();
         FRoad = std::make_unique<TInboxRoad>(*FBench);
     }
     void Restart() {
         CloseFrames();
         FBench->Restart();
+        PointMailBoxes();
+    }
+    // Has the mailbox connect to the port the server listens on now; each start takes a new one.
+    void PointMailBoxes() const {
         TMailBoxFrame::SetServer(QStringLiteral("http://127.0.0.1"), FBench->Server().CurrentApiPort());
     }
     void CloseFrames() {
@@ -144,12 +153,36 @@
         QVERIFY2(messages.size() == 1 && messages.first().endsWith(QStringLiteral("审批成功")),
                  qPrintable(QStringLiteral("%1 %2: %3").arg(AUser, AButton, messages.join(QLatin1Char('|')))));
     }
+    // The box opened and searched for the form number ANumber; empty: without a number filter.
+    template <class TBox> TMailBoxFrame* Searched(const QString& ANumber = {}) {
+        TMailBoxFrame* box = Box<TBox>();
+        Search(box, ANumber);
+        return box;
+    }
+    // 草稿箱 opened and searched for the kind of application at index 2 of its list.
+    TMailBoxFrame* SearchedDrafts() {
+        TMailBoxFrame* box = Box<TMailDraftBoxFrame>();
+        box->cbApplyType()->setCurrentIndex(2);
+        QTest::mouseClick(box->findChild<QToolButton*>(QStringLiteral("btnSearch")), Qt::LeftButton);
+        return box;
+    }
+    // Sets AColumn of the sample form HC-JJ-20260105-0001 to AValue in the running server's
+    // store; the number of rows changed.
+    int DamageSampleForm(const QString& AColumn, const nlohmann::ordered_json& AValue) {
+        TLumoDevStore& store = FBench->Server().Store();
+        QMutexLocker lock(&store.Lock());
+        return int(store.Run(QStringLiteral("UPDATE t_form SET %1 = ? WHERE apply_id = ?").arg(AColumn),
+                             nlohmann::ordered_json::array({AValue, "HC-JJ-20260105-0001"})));
+    }
+    // A personal card application opened with AContext, which is freed with the frame.
+    std::unique_ptr<TCardApplyFrame> OpenCardApply(TCardApplyFrameContext* AContext) {
+        AContext->SetCardApplyType(catPersonCardApply);
+        AContext->SetFreeOnRelease(true);
+        return FBench->Open<TCardApplyFrame>(AContext);
+    }
     // The card application AApplyId opened read-only, as 原稿箱 opens it.
     QStringList Reopened(const QString& AApplyId) {
-        auto* context = new TCardApplyFrameContext(AApplyId, amView, 0, aemRemain);
-        context->SetCardApplyType(catPersonCardApply);
-        context->SetFreeOnRelease(true);
-        return ShownFields(*FBench->Open<TCardApplyFrame>(context));
+        return ShownFields(*OpenCardApply(new TCardApplyFrameContext(AApplyId, amView, 0, aemRemain)));
     }
     // The codes 表单查询 lists for the search text ASearch.
     QStringList Listed(const QString& ASearch) {
@@ -193,10 +226,7 @@
         int use = 0;
         int type = 0;
         {
-            auto* context = new TCardApplyFrameContext();
-            context->SetCardApplyType(catPersonCardApply);
-            context->SetFreeOnRelease(true);
-            auto frame = FBench->Open<TCardApplyFrame>(context);
+            auto frame = OpenCardApply(new TCardApplyFrameContext());
             shownNumber = frame->edtFormNum()->text();
             frame->cbCostAttribution()->setCurrentIndex(2);
             cost = frame->cbCostAttribution()->currentText();
@@ -227,44 +257,35 @@
 
         // zhangsan deletes a draft from 草稿箱 and opens a mail of 通知箱.
         SignIn(QStringLiteral("zhangsan"));
-        TMailBoxFrame* drafts = Box<TMailDraftBoxFrame>();
-        drafts->cbApplyType()->setCurrentIndex(2);
-        QTest::mouseClick(drafts->findChild<QToolButton*>(QStringLiteral("btnSearch")), Qt::LeftButton);
+        TMailBoxFrame* drafts = SearchedDrafts();
         QCOMPARE(drafts->mtMail()->RecordCount(), 1);
         drafts->acSelectAll()->trigger();
         QCOMPARE(Run(drafts->acDelete(), {IDYES}),
                  (QStringList{QStringLiteral("确认删除？"), QStringLiteral("删除成功")}));
         QCOMPARE(drafts->mtMail()->RecordCount(), 0);
-        TMailBoxFrame* notices = Box<TMailNotificationBoxFrame>();
-        Search(notices, QString());
+        TMailBoxFrame* notices = Searched<TMailNotificationBoxFrame>();
         QVERIFY(notices->mtMail()->RecordCount() >= 2);
         const QString opened = notices->mtMail()->AsString(0, QStringLiteral("id"));
         const QString unopened = notices->mtMail()->AsString(1, QStringLiteral("id"));
-        QCOMPARE(notices->mtMail()->AsInteger(0, QStringLiteral("readed")), 0);
+        QCOMPARE(ReadMark(*notices, 0), 0);
         FRoad->DoubleClick(notices, 0); // opening the mail marks it read, whichever frame it opens
-        QCOMPARE(notices->mtMail()->AsInteger(0, QStringLiteral("readed")), 1);
+        QCOMPARE(ReadMark(*notices, 0), 1);
 
         Restart();
 
         SignIn(QStringLiteral("zhangsan"));
-        drafts = Box<TMailDraftBoxFrame>();
-        drafts->cbApplyType()->setCurrentIndex(2);
-        QTest::mouseClick(drafts->findChild<QToolButton*>(QStringLiteral("btnSearch")), Qt::LeftButton);
+        drafts = SearchedDrafts();
         QCOMPARE(drafts->mtMail()->RecordCount(), 0);
-        notices = Box<TMailNotificationBoxFrame>();
-        Search(notices, QString());
-        QCOMPARE(notices->mtMail()->AsInteger(RowOf(*notices, QStringLiteral("id"), opened), QStringLiteral("readed")),
-                 1);
-        QCOMPARE(
-            notices->mtMail()->AsInteger(RowOf(*notices, QStringLiteral("id"), unopened), QStringLiteral("readed")), 0);
+        notices = Searched<TMailNotificationBoxFrame>();
+        QCOMPARE(ReadMark(*notices, RowOf(*notices, opened)), 1);
+        QCOMPARE(ReadMark(*notices, RowOf(*notices, unopened)), 0);
 
         // lisi's mail of the step decided reads as decided by lisi, and as opened.
         SignIn(QStringLiteral("lisi"));
-        TMailBoxFrame* inbox = Box<TMailInBoxFrame>();
-        Search(inbox, number);
+        TMailBoxFrame* inbox = Searched<TMailInBoxFrame>(number);
         QCOMPARE(inbox->mtMail()->RecordCount(), 1);
         QCOMPARE(Shown(*inbox, 0, "process_state"), QStringLiteral("已审批"));
-        QCOMPARE(inbox->mtMail()->AsInteger(0, QStringLiteral("readed")), 1);
+        QCOMPARE(ReadMark(*inbox, 0), 1);
 
         SignIn(QStringLiteral("demo"));
         QCOMPARE(Reopened(applyId), filed);
@@ -274,15 +295,9 @@
         const QStringList refused = Refusals({QStringLiteral("HX105002")});
         QCOMPARE(refused, QStringList{QStringLiteral("锁状态问题：105002")});
         // A new form's number is none of the kept ones.
-        {
-            auto* context = new TCardApplyFrameContext();
-            context->SetCardApplyType(catPersonCardApply);
-            context->SetFreeOnRelease(true);
-            const QString fresh = FBench->Open<TCardApplyFrame>(context)->edtFormNum()->text();
-            QVERIFY(!fresh.isEmpty());
-            QVERIFY2(Listed(fresh).isEmpty() && !number.endsWith(fresh) && !handOver.endsWith(fresh),
-                     qPrintable(fresh));
-        }
+        const QString fresh = OpenCardApply(new TCardApplyFrameContext())->edtFormNum()->text();
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY2(Listed(fresh).isEmpty() && !number.endsWith(fresh) && !handOver.endsWith(fresh), qPrintable(fresh));
         // The next step is demo's 领用: the handed cards become demo's.
         Decide(QStringLiteral("demo"), number, QStringLiteral("领用"));
         const std::map<int, int> mine = CardQuery();
@@ -399,16 +414,10 @@
         SignIn(QStringLiteral("demo"));
         const int listed = ListedCount();
         QCOMPARE(Listed(QStringLiteral("JJ-20260105-0001")), QStringList{QStringLiteral("JJ-20260105-0001")});
-        {
-            TLumoDevStore& store = FBench->Server().Store();
-            QMutexLocker lock(&store.Lock());
-            bool whole = false;
-            const int number = value.toInt(&whole);
-            const auto bound = whole ? nlohmann::ordered_json(number) : nlohmann::ordered_json(value.toStdString());
-            QCOMPARE(store.Run(QStringLiteral("UPDATE t_form SET %1 = ? WHERE apply_id = ?").arg(column),
-                               nlohmann::ordered_json::array({bound, "HC-JJ-20260105-0001"})),
-                     1);
-        }
+        bool whole = false;
+        const int number = value.toInt(&whole);
+        const auto bound = whole ? nlohmann::ordered_json(number) : nlohmann::ordered_json(value.toStdString());
+        QCOMPARE(DamageSampleForm(column, bound), 1);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("t_form row HC-JJ-20260105-0001 skipped")));
         Restart();
@@ -423,12 +432,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("store.db"));
         Start(file);
-        {
-            TLumoDevStore& store = FBench->Server().Store();
-            QMutexLocker lock(&store.Lock());
-            QCOMPARE(store.Run(QStringLiteral("UPDATE t_form SET steps = 'x' WHERE apply_id = 'HC-JJ-20260105-0001'")),
-                     1);
-        }
+        QCOMPARE(DamageSampleForm(QStringLiteral("steps"), "x"), 1);
         cleanup();
         QProcess server;
         server.start(QStringLiteral(LUMO_DEVSERVER_PROGRAM),
